The quick command tests treat a silent server as all or nothing: when they take replies away, both commands of a pair go unanswered. A lost reply usually hits just one of them. Please cover that case for the game type buttons, where the command nobody waits for gets no reply, and for switching friendly fire on, where either the mode or the announcement gets none. The tests should pin down how often each command goes out, which no-response boxes appear and that the confirmation still shows. Otherwise, a repeat or box caused by the wrong command could slip through.

Both tests that take replies away from a pair of commands do it for the whole pair. The game type test stubs an empty reply list for `type` and for "map_restart" before it runs the control. `bothFriendlyFireCommandsAreWaitedFor` does the same for "scr_friendlyfire 1" and for its announcement. That pins down what happens when the server says nothing at all, but not what happens when one reply is missing and the other arrives.

The difference matters because the two commands influence each other in these tests. With prefix "sd" and both replies gone, the expectation is five type commands, one "map_restart" and one box. That single "map_restart" is only observed after the type command has already given up. A program that sends the restart once after a failure, but waits for it after a success, passes this check. For friendly fire, five copies of each command and two boxes would also come out if the announcement were repeated merely because the mode had failed.

For the game types I want a separate test in which the awaited command gets the game's normal reply and the other one gets none. For "sd" the type is answered and "map_restart" is silent, so I expect "set g_gametype sd" once, "map_restart" once, no box and the usual confirmation. For "tdm" the silent command is "set g_gametype tdm" and the restart is answered, and the sequence again holds each command once. I keep this apart from the existing test because its expectation is the opposite: nothing is repeated and no box opens.

Both game type tests then need to know which command is awaited. At present this is the local comparison with "tdm". Writing the comparison a second time would let the two tests drift apart, so I move it into a small function, `isRestartAwaited`, next to `rowName`. The existing test keeps its local `waitsForRestart` and takes the value from there, so its expectations do not change. When I pick the silent command I wrap "map_restart" in `QByteArray`, so that both branches of the conditional have the same class type and no ambiguous conversion can arise.

I leave out the mirrored game type case, where the awaited command is silent and the other one is answered. For "tdm" that means a reply to a type command nobody waits for, possibly still on its way when the restart starts waiting. The pause between the two commands probably lets it arrive in time, but the result would then rest on timing rather than on the rule I want to pin down.

Friendly fire suits data rows better than a separate test, because the trigger, the commands and the confirmation are the same in every case. Only the number of copies and the number of boxes vary. The row without any replies keeps the present expectation of 5, 5 and 2, so nothing that is checked today is lost. With only the announcement answered, the expectation is five "scr_friendlyfire 1", one announcement and one box. With only the mode answered, it is one "scr_friendlyfire 1", five announcements and one box. The confirmation appears once in all three rows.

The stubs follow from the copy counts: a command expected more than once is the one that gets no reply. An answered command needs no stub, because `PracticeServer::answer` replaces the game's reply only for the exact command it is given. The comment above the comparison has to change too, since it says that each command goes out five times, which holds only where the reply is missing. I state the box count as a column of its own rather than computing it, so that each row reads as a complete expectation.

I do not check the server's variables in the new cases. A command with a prepared reply is not executed, so the server's state would reflect the stub rather than the program. The order and number of the requests, the boxes and the confirmation are what the program controls, and those are what the tests should pin down.

@@ -77,6 +77,12 @@
     QTest::newRow("cmdrotatemap") << QByteArray("map_rotate") << u"Map Rotate"_s;
 }
 
+/// Whether the reply to the map restart is waited for, and not the one to the game type.
+bool isRestartAwaited(const QByteArray &prefix)
+{
+    return prefix == "tdm";
+}
+
 QString rowName()
 {
     // The data tag of the current row, which the rows set to the object name of the control to
@@ -128,7 +134,7 @@
         tab.server.answer(type, {});
         tab.server.answer("map_restart", {});
         run(tab.program, rowName());
-        const bool waitsForRestart = prefix == "tdm";
+        const bool waitsForRestart = isRestartAwaited(prefix);
         // The command that is waited for goes out five times before giving up, the other once; for
         // "sd" that is five "set g_gametype sd" and one "map_restart", for "tdm" one type command
         // and five restarts.
@@ -138,6 +144,23 @@
         QCOMPARE(tab.boxes(), QList<Box>{noResponseBox()});
         QCOMPARE(tab.messages(), QStringList{confirmation});
         QVERIFY2(tab.showsReplies(), "the next command waits for its reply");
+    }
+
+    void theOtherCommandNeedsNoReply_data() { addGameTypeButtons(); }
+
+    void theOtherCommandNeedsNoReply()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, confirmation);
+        SettingsTab tab;
+        const QByteArray type = "set g_gametype " + prefix;
+        // The game answers the command that is waited for; only the other one stays unanswered.
+        tab.server.answer(isRestartAwaited(prefix) ? type : QByteArray("map_restart"), {});
+        run(tab.program, rowName());
+        // Nothing is repeated, and nobody is told of the missing reply.
+        QCOMPARE(tab.commands(), (QList<QByteArray>{type, "map_restart"}));
+        QVERIFY(tab.boxes().isEmpty());
+        QCOMPARE(tab.messages(), QStringList{confirmation});
     }
 
     void theHeadquartersItemDoesNothing()
@@ -212,17 +235,34 @@
         QVERIFY(tab.boxes().isEmpty());
     }
 
+    void bothFriendlyFireCommandsAreWaitedFor_data()
+    {
+        // A command goes out once when it is answered and five times when it is not.
+        QTest::addColumn<int>("modeCopies");
+        QTest::addColumn<int>("announcementCopies");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("neither is answered") << 5 << 5 << 2;
+        QTest::newRow("only the announcement is answered") << 5 << 1 << 1;
+        QTest::newRow("only the mode is answered") << 1 << 5 << 1;
+    }
+
     void bothFriendlyFireCommandsAreWaitedFor()
     {
+        QFETCH(int, modeCopies);
+        QFETCH(int, announcementCopies);
+        QFETCH(int, boxes);
         SettingsTab tab;
         const QByteArray announcement = "say ^3Molvark ^5(1.0)> ^7Friendly Fire now ^2ON";
-        tab.server.answer("scr_friendlyfire 1", {});
-        tab.server.answer(announcement, {});
+        if (modeCopies > 1)
+            tab.server.answer("scr_friendlyfire 1", {});
+        if (announcementCopies > 1)
+            tab.server.answer(announcement, {});
         tab.program.trigger(u"COMMFFON"_s);
-        // Unlike a game type, both commands are waited for: each goes out five times and gets its
-        // own no-response box, while the confirmation still shows once.
-        QCOMPARE(tab.commands(), QList<QByteArray>(5, "scr_friendlyfire 1") + QList<QByteArray>(5, announcement));
-        QCOMPARE(tab.boxes(), QList<Box>(2, noResponseBox()));
+        // Unlike a game type, both commands are waited for: each that stays unanswered goes out five
+        // times and gets its own no-response box, while the confirmation still shows once.
+        QCOMPARE(tab.commands(), QList<QByteArray>(modeCopies, "scr_friendlyfire 1") +
+                                     QList<QByteArray>(announcementCopies, announcement));
+        QCOMPARE(tab.boxes(), QList<Box>(boxes, noResponseBox()));
         QCOMPARE(tab.messages(), QStringList{u"Friendly Fire ON"_s});
     }
 
